A period's record is safe only when it starts from a glblInfo whose statistics have not been made yet, and only for one period. If periodBase runs after the whole log's tallies, feats and ranking exist, they all end up in the base. If the same record goes to periodRecords for a second period, it still holds the first period's figures, and possibly the frag lines it was lent. Please let the base be taken at any point of the run, and let one record serve period after period, with or without periodDone in between. Settings and run dates must stay.

periodBase moves the frag lines, names and spellings aside, copies the rest of g with `glblInfo base = g`, and then clears the log parts, the reader's counts and the three texts. Nothing there touches what the later steps compute. The copy therefore includes totalFrags, the damage and weapon tables, mapChangeIdx, rankMatrix, feats, playDays and rankedPlayers in whatever state g has them. The base is clean only if those fields still have their defaults when periodBase is called.

The driver takes the base right after findPeriods, so this order probably holds today. It is still a hidden condition: the header describes the base as the settings and dates of the run, which is not what a late call returns. rankedPlayers is the worst case, because it holds plyrInfo pointers into the whole log's player table, and a period's record has no business with them.

periodRecords has the same gap from the other side. It sets currentPeriod and then fills in the lines of the requested period, but it does not reset the computed figures already in `out`. The steps that fill in the tallies probably add to them, so a record used for a second period would start from the first period's sums. There is also the lending: for a period of the whole log, the frag lines move from g into `out` until periodDone returns them. If periodDone is skipped before the next call, g has no lines to build the next period from.

I want one function that resets the computed figures, called from both places. Its fields are the ones the steps after the reader fill in: the totals and the tables per damage type and weapon, the map periods and map times, plServed, curPlayer, the ranking fields, statPlayers, the day and hour counts, and feats. Each goes back to the default that records.h gives it. That is 0 or empty for almost all of them, but playCountedLines must become -1, since 0 would claim that the incidents had been counted from zero lines.

An alternative is to start from an empty glblInfo and copy only the settings into it. That is shorter for periodBase, but a setting added later and forgotten there would silently fall back to its default in every period's site. It would also not suit periodRecords, where replacing the whole record would throw away the frag line storage that a reused record can fill again. Copying and then clearing also matches how periodBase already works.

The settings need care because some sit next to figures with similar names. maxStatPlayers and maxStatPlayersSet come from zo.cfg and stay, while statPlayers is a result and is reset. noOfDaysRanked, multiKillSeconds, dayStartsAt, nameRules, siteTitle and periods stay too, as do sysDateShort and sysDateLong. The reset function does not touch the log parts or the reader's counts, because periodBase clears those itself and periodRecords sets them anew.

A base taken late would also copy data only to drop it. feats has an entry per player, and mapChangeIdx and plPerMapChange grow with the number of map periods, so I move them aside together with the frag lines and names, and playDays as well. They have to return to g afterwards, because g is still the whole log's record and its pages may yet be written from them. The remaining figures are small enough to copy and reset.

For the lending, periodRecords can call periodDone first. Its condition already fits: it acts only when g has no frag lines and `out` has some. A fresh base has none, and a record holding a copied period leaves g's lines in place, so in both cases the call does nothing. In periodDone I also clear `out.fragLines` after the move, because a moved-from vector is only guaranteed to be valid, not empty.

Take a record that has just served a period of 40 frag lines, 5 of them suicides, so totalFrags is 35 and totalSuis is 5. For a next period of 10 lines with 1 suicide, the present code hands over a record still showing 35 and 5, and a step that adds would arrive at 44 and 6. With the reset both start at 0 and come out as 9 and 1. If the first period was instead the whole log and periodDone was skipped, g has 0 frag lines at the second call today; with the change it has its 40 again before the period is read.

A test should run the statistics on a log, call periodBase, and check that the figures are at their defaults, that the settings are unchanged and that g still has its own feats and map periods. A second test should pass one record through a whole-log period and then a shorter one without periodDone, and compare the result with that of a fresh base. For existing callers that take the base before any statistics, the reset writes defaults over defaults, so they get what they get now.

@@ -32,6 +32,37 @@
     }
 }
 
+namespace {
+
+// Sets the figures that the steps after the reader compute back to their
+// defaults. The settings, the dates of the run, the log and the reader's
+// counts and texts stay.
+void clearFigures(glblInfo& g) {
+    g.totalFrags = 0;
+    g.totalSuis = 0;
+    g.suisPerDmg = {};
+    g.incPerDmg = {};
+    g.fragsPerWeap = {};
+    g.deathsPerWeap = {};
+    g.weapFDMatrix = {};
+    g.mapChangeCount = 0;
+    g.mapChangeIdx.clear();
+    g.plPerMapChange.clear();
+    g.mapTime.clear();
+    g.plServed = 0;
+    g.curPlayer = 0;
+    g.rankMatrix.clear();
+    g.statPlayers = 0;
+    g.rankCount = 0;
+    g.rankedPlayers.clear();
+    g.playDays.clear();
+    g.playHours = {};
+    g.playCountedLines = -1;  // not counted
+    g.feats = Feats{};
+}
+
+}  // namespace
+
 glblInfo periodBase(glblInfo& g) {
     // The large parts are moved aside while the rest is copied.
     std::vector<fragLine> lines = std::move(g.fragLines);
@@ -39,12 +70,20 @@
     std::vector<std::string> maps = std::move(g.mapNames);
     std::vector<SpellingChange> changes = std::move(g.spellingChanges);
     std::vector<std::string> texts = std::move(g.spellingTexts);
+    std::vector<int> changeIdx = std::move(g.mapChangeIdx);
+    std::vector<int> changePlayers = std::move(g.plPerMapChange);
+    std::vector<DayIncidents> playDays = std::move(g.playDays);
+    Feats feats = std::move(g.feats);
     glblInfo base = g;
     g.fragLines = std::move(lines);
     g.plNames = std::move(players);
     g.mapNames = std::move(maps);
     g.spellingChanges = std::move(changes);
     g.spellingTexts = std::move(texts);
+    g.mapChangeIdx = std::move(changeIdx);
+    g.plPerMapChange = std::move(changePlayers);
+    g.playDays = std::move(playDays);
+    g.feats = std::move(feats);
     base.fragLines.clear();
     base.plNames.clear();
     base.mapNames.clear();
@@ -57,6 +96,8 @@
     base.firstFrag.clear();
     base.lastFrag.clear();
     base.upTime.clear();
+    // The statistics of the whole log may have been made already.
+    clearFigures(base);
     return base;
 }
 
@@ -135,6 +176,10 @@
 }  // namespace
 
 void periodRecords(glblInfo& g, int k, glblInfo& out) {
+    // `out` may have served another period before: the frag lines it was lent
+    // go back to g first, and none of its figures stay.
+    periodDone(g, out);
+    clearFigures(out);
     const PeriodOfPlay& period = g.periods[static_cast<size_t>(k)];
     out.currentPeriod = k;
     if (period.firstLine > 0) {
@@ -151,7 +196,10 @@
 }
 
 void periodDone(glblInfo& g, glblInfo& out) {
-    if (g.fragLines.empty() && !out.fragLines.empty()) g.fragLines = std::move(out.fragLines);
+    if (g.fragLines.empty() && !out.fragLines.empty()) {
+        g.fragLines = std::move(out.fragLines);
+        out.fragLines.clear();
+    }
 }
 
 }  // namespace zedo
